The checks on the simulator's log in the endings tests can go wrong exactly when something is broken. The check on the command before the stop reads outside the received lines if no stop command arrived. The order check there also passes when the log holds no start command. The parameterised endings accept a single requested result even where the ending comes only after three records, and they never look for a stop after the last start. These cases should fail cleanly with a useful message, so that a regression shows up as what it is.

The endings tests argue mostly from the list of lines that the simulator received. `IndexOf` gives the first position of a command, or -1 when the command is nowhere in the list, and `CountOf` gives how often it stands there. Several checks use these results without first settling that the command is there, or they ask for less than the ending guarantees.

The worst case is in the test that runs `stop` after a killed program. It compares `IndexOf(received, ":STOP")` with `IndexOf(received, ":START")` through `EXPECT_GT`, which records a failure and goes on. The following check then casts the stop's position to `std::size_t`, subtracts 1 and indexes `received` with the result. If no stop command arrived, -1 becomes the largest `std::size_t`, and the index is one below that. This is an out-of-bounds read, so the test program may crash instead of reporting that the stop is missing.

The same comparison has a second hole. Take a log that holds only `:STOP`. The stop is at position 0 and the start at -1, so 0 > -1 holds and the order check passes, although no start was ever seen. The index then becomes 0 - 1 in unsigned arithmetic, which is out of bounds again. With a healthy log such as `*IDN?`, `:START`, `*IDN?`, `:STOP`, the positions are 3 and 1, and `received[2]` is `*IDN?` as expected.

Earlier in that test, right after the kill, the log must hold no `:STOP`. An empty list satisfies this check just as well as a real one does, and `ReadText` returns an empty text for a file that cannot be read, so `ReceivedLines` probably behaves alike. The absence of a stop only means something once the start is known to be in the same log. I therefore take the lines once, assert that `:START` is among them, and then count the stops in that same list.

The test probably waits for two journal rows before it kills the program, and each row stands for one result asked for. The log should therefore also hold at least two `:RRESULT?` lines at that point. This ties the log to the run that was killed, and it asks for nothing beyond the rule that the journal check already states, namely one row per result asked.

For the position itself I want one small function that cannot return a false one. `StopAfterLastStart` searches backwards for the last `:START`, then forwards from the line after it for the first `:STOP`, and returns an empty `std::optional` when either is missing. A position that it does return is at least 1, because a start command stands before it. Subtracting 1 is then always safe.

A lighter fix would be to turn `EXPECT_GT` into `ASSERT_GT`. That stops the test when the stop is missing, but the log with only `:STOP` still gets through, because 0 is greater than -1. I would need a second assertion on the start, and the test would still compare first occurrences only. The optional states both conditions at once, and the parameterised test can use it too. The existing comparison stays in both tests, because it also rejects a stop that comes before the first start.

In the parameterised test, the start is already asserted, so there is no bad index. However, the order check compares the first stop with the first start. For `:START`, `:STOP`, `:START` it sees 1 > 0 and passes, although the log ends with a test that was started again. The later question to the instrument should catch that state, but it would not point at the commands that caused it. With the new function this sequence gives an empty result, and the failure says that no stop follows the last start and quotes the program's error output.

The record check is too lenient in a similar way. `ExpectEveryRecordInTheJournal` accepts any run with at least one `:RRESULT?`, whatever the ending was. In `PortGoneMidRun` the simulator hangs up after three results. A program that gave up with exit status 5 after one result, with a header and one row in its journal, would satisfy `asked >= 1` and `asked + 1 == 2`. The same run with a minimum of 3 fails, because 1 is less than 3.

The minimum belongs to each ending, so it becomes a field of `Ending`. It is 3 for the closed pipe, the three signals and the port that goes away, and 1 for the two full-disk endings, where the first record is the first write that fails. For the signals the demand is probably implied already by the wait on the journal, but giving every row its number keeps the table uniform. I prefer an explicit value in each row to a default, because a new ending should have to say how far its run gets.

There is one consequence in control flow. When the stop command is missing, the `stop` test now ends at the assertion and does not go on to ask the instrument for its state. That is acceptable, since the test has already failed with the reason and nothing later would add much. In the parameterised test I use an expectation instead, so that the checks on the lock file and the journal still run. Neither choice changes anything for a healthy run.

The new function has edge cases that the end-to-end tests never produce while the program works, so it deserves a short test of its own. That test should pin down an empty list, a stop without a start, and a start that follows the last stop, all giving nothing. It should also pin down two logs with a definite position: the healthy example above, and two complete tests in a row, `:START`, `:STOP`, `:START`, `:STOP`. Both give 3, and the second would give 1 if the function looked at the first stop.

@@ -32,11 +32,33 @@
     return "no testing line in: " + identify.Out();
 }
 
-// The records taken: each result asked for is one row of the journal, a reading or a gap.
+// Where the stop command stands that ended the last test started: the first one after the last
+// start command. Nothing when there is no start command, or no stop command after it.
+std::optional<std::size_t> StopAfterLastStart(const std::vector<std::string>& received) {
+    const auto start = std::find(received.rbegin(), received.rend(), ":START");
+    if (start == received.rend())
+        return std::nullopt;
+    // The base of a reverse iterator is one further on: the line after the start command.
+    const auto stop = std::find(start.base(), received.end(), ":STOP");
+    if (stop == received.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(stop - received.begin());
+}
+
+TEST(EndingsLog, OnlyAStopAfterTheLastStartCounts) {
+    EXPECT_FALSE(StopAfterLastStart({}).has_value());
+    EXPECT_FALSE(StopAfterLastStart({":STOP"}).has_value());
+    EXPECT_FALSE(StopAfterLastStart({":START", ":STOP", ":START"}).has_value());
+    EXPECT_EQ(StopAfterLastStart({"*IDN?", ":START", "*IDN?", ":STOP"}).value_or(0), 3u);
+    EXPECT_EQ(StopAfterLastStart({":START", ":STOP", ":START", ":STOP"}).value_or(0), 3u);
+}
+
+// The records taken, `atLeast` of them: each result asked for is one row of the journal, a
+// reading or a gap.
 void ExpectEveryRecordInTheJournal(const std::vector<std::string>& received,
-                                   const std::string& folder) {
+                                   const std::string& folder, long atLeast) {
     const long asked = CountOf(received, ":RRESULT?");
-    EXPECT_GE(asked, 1);
+    EXPECT_GE(asked, atLeast) << "the run ended before it had taken its records";
     EXPECT_EQ(static_cast<long>(Lines(JournalOf(folder)).size()), asked + 1)
         << "a header and one row per result asked";
 }
@@ -52,6 +74,9 @@
     // Ends the program once it has written a few records; nothing for an ending of its own.
     std::function<void(CliProcess&, const std::string& folder)> end;
     int exit;
+    // How many records the run takes at least before it ends: those that the ending comes
+    // after, or the one whose writing fails.
+    long records;
 };
 
 void PrintTo(const Ending& e, std::ostream* os) {
@@ -98,10 +123,13 @@
     const std::ptrdiff_t start = IndexOf(received, ":START");
     ASSERT_GE(start, 0) << cli.Err();
     EXPECT_GT(IndexOf(received, ":STOP"), start) << cli.Err();
+    // Another start command after that stop would leave a test going.
+    EXPECT_TRUE(StopAfterLastStart(received).has_value())
+        << "no stop command after the last start command: " << cli.Err();
     // The device the link leads to now: a line that went and came back is another terminal,
     // and the number of the one before may be another test's by now.
     EXPECT_FALSE(HasLockFile(fs::canonical(instrument.Link()).string()));
-    ExpectEveryRecordInTheJournal(received, folder);
+    ExpectEveryRecordInTheJournal(received, folder, ending.records);
     EXPECT_EQ(Testing(instrument.Link(), folder), "no");
 }
 
@@ -118,25 +146,28 @@
                        ASSERT_FALSE(cli.ReadOutputLine().empty()) << cli.Err();
                    cli.CloseOutput();
                },
-               141},
-        Ending{"HangUp", {}, {"--out", kRecordFile}, {}, SignalAfterRecords(SIGHUP), 129},
-        Ending{"Interrupt", {}, {"--out", kRecordFile}, {}, SignalAfterRecords(SIGINT), 130},
-        Ending{"Terminate", {}, {"--out", kRecordFile}, {}, SignalAfterRecords(SIGTERM), 143},
+               141,
+               3},
+        Ending{"HangUp", {}, {"--out", kRecordFile}, {}, SignalAfterRecords(SIGHUP), 129, 3},
+        Ending{"Interrupt", {}, {"--out", kRecordFile}, {}, SignalAfterRecords(SIGINT), 130, 3},
+        Ending{"Terminate", {}, {"--out", kRecordFile}, {}, SignalAfterRecords(SIGTERM), 143, 3},
         // JSON lines have no header: the first record is the first write that fails.
-        Ending{"OutFileOnAFullDisk", {}, {"--out", "/dev/full", "--format", "jsonl"}, {}, {}, 6},
+        Ending{"OutFileOnAFullDisk", {}, {"--out", "/dev/full", "--format", "jsonl"}, {}, {}, 6, 1},
         Ending{"StandardOutputOnAFullDisk",
                {},
                {"--format", "jsonl"},
                {.path = "/dev/full", .pipe = false},
                {},
-               6},
+               6,
+               1},
         // The line goes after the third result and is back a second later, the test going on.
         Ending{"PortGoneMidRun",
                {"--hangup-after-results", "3", "--back-after", "1"},
                {"--out", kRecordFile},
                {},
                {},
-               5}),
+               5,
+               3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CliStopEndToEnd, StopEndsATestThatAKilledProgramLeftGoing) {
@@ -152,7 +183,12 @@
         killed.Signal(SIGKILL);
         EXPECT_EQ(killed.Wait(5000), -1);
     }
-    EXPECT_EQ(CountOf(ReceivedLines(log), ":STOP"), 0);
+    const std::vector<std::string> untilKilled = ReceivedLines(log);
+    // That no stop command is in the log says something only if the killed run is in it: its
+    // start command and the two records that the journal held.
+    ASSERT_GE(IndexOf(untilKilled, ":START"), 0) << "no start command in " << log;
+    EXPECT_GE(CountOf(untilKilled, ":RRESULT?"), 2);
+    EXPECT_EQ(CountOf(untilKilled, ":STOP"), 0);
     // Nothing of the killed program ran on its way out: the lock it left names a dead process,
     // which the next program takes over.
     EXPECT_EQ(Testing(instrument.Link(), folder), "yes");
@@ -162,8 +198,12 @@
     EXPECT_NE(stop.Out().find("reports the stop state"), std::string::npos) << stop.Out();
     const std::vector<std::string> received = ReceivedLines(log);
     EXPECT_GT(IndexOf(received, ":STOP"), IndexOf(received, ":START"));
-    // Only the identity is asked before the stop: no read-back delays it.
-    EXPECT_EQ(received[static_cast<std::size_t>(IndexOf(received, ":STOP")) - 1], "*IDN?");
+    const std::optional<std::size_t> stopAt = StopAfterLastStart(received);
+    ASSERT_TRUE(stopAt.has_value())
+        << "no stop command after the last start command: " << stop.Err();
+    // Only the identity is asked before the stop: no read-back delays it. There is a line
+    // before it to look at, as a start command came first.
+    EXPECT_EQ(received[*stopAt - 1], "*IDN?");
     EXPECT_EQ(Testing(instrument.Link(), folder), "no");
 }
 
